The import test for TRANSFORMFIELD elements on the MQ qualifier uses a source with a single field, so it cannot show that an element renames its own field's port and not another one. Cover a qualifier with two ports, and check both names after each element.

The test gives the source one field, ID, so populateFields leaves a single port to look at. The three elements then check only the port at index 0. The cases with an empty and an unknown REF_SOURCE_FIELD do show that an unmatched element changes nothing on that port. The "id" case, however, cannot tell a handler that finds the port of the named field from one that renames the first port whenever the field exists. Both give MSG at index 0.

I add a second field, DATA, with kind 30, and a fourth element that refers to DATA and carries the name BODY. Each case then states the expected name of both ports. I could instead write a separate test with its own qualifier, but the present loop already shares one qualifier across its cases. Continuing from the state after the "id" case is useful in itself, because it shows that the earlier rename to MSG survives the later one.

With REF_SOURCE_FIELD "id" and NAME "MSG", the present check compares only index 0 with MSG. The new checks also require index 1 to be DATA still. With "DATA" and "BODY", the expected names are MSG and BODY. A handler that always picks the first port would give BODY and DATA there and fail, while it passes all three present cases. The empty and "NONE" cases now expect ID and DATA, so a stray rename of the second port is caught too.

Because the loop reads index 1, I assert that there are two ports before it starts. I compare names only, since the rename is what this test is about; port types and groups probably belong to the tests of port generation. The order of the cases still matters, so the two that rename stay at the end. The comments that speak of three cases and of one rename coming last have to change with the loop. handleElement is still expected to return null for each element, including the new one.

@@ -364,26 +364,31 @@
 
 TEST_F(QualifierTest, MqTransformFieldElementsRenameTheirFieldsPort) {
     field(u"ID")->m_kindFlags = 12;
+    field(u"DATA")->m_kindFlags = 30;
     auto w = qualifier<TMQDSQWidget>();
     w->populateFields();
+    ASSERT_EQ(w->getPorts()->entries(), 2u);
     twxml::WidgetImport import(&host);
     twxml::Doc doc;
     struct Case {
         const char16_t* ref;
         const char16_t* name;
-        const char* expected;
+        const char* first;   // the names of the two ports afterwards
+        const char* second;
     };
-    // The three cases share one qualifier, so the rename has to come last. An empty or unknown
-    // field name leaves the port as ID; "id" finds the field in spite of its case and renames the
-    // port to MSG.
-    for (const Case& c : {Case{u"", u"X", "ID"}, Case{u"NONE", u"X", "ID"}, Case{u"id", u"MSG", "MSG"}}) {
+    // The four cases share one qualifier, so the renames have to come last. An empty or unknown
+    // field name leaves both ports alone; "id" finds the field in spite of its case and renames
+    // its port to MSG. DATA then renames the second port, and the first one keeps MSG.
+    for (const Case& c : {Case{u"", u"X", "ID", "DATA"}, Case{u"NONE", u"X", "ID", "DATA"},
+                          Case{u"id", u"MSG", "MSG", "DATA"}, Case{u"DATA", u"BODY", "MSG", "BODY"}}) {
         TXMLNode element =
             twxml::Doc::add(doc.root, u"TRANSFORMFIELD", {{u"NAME", c.name}, {u"REF_SOURCE_FIELD", c.ref}});
         auto context = import.makeContext(element, w.get());
-        // The result is null in all three cases, so an element that matches no field is passed
+        // The result is null in all four cases, so an element that matches no field is passed
         // over and does not stop the import.
         EXPECT_EQ(w->handleElement(context.get()), nullptr);
-        EXPECT_EQ(utf8((*w->getPorts())[0]->m_name), c.expected);
+        EXPECT_EQ(utf8((*w->getPorts())[0]->m_name), c.first);
+        EXPECT_EQ(utf8((*w->getPorts())[1]->m_name), c.second);
     }
 }
 
